Music always plays at the mixer's full volume, and a listener has no way to turn it down for this program alone. Let the environment variable VN_MUSIC_VOLUME set the loudness as a whole number of percent from 0 (silent) to 100 (full), with an optional '%' behind it. It should take effect each time the audio device opens. When the variable is unset or empty, music must sound as it does today. A value that is not such a number should leave the music at full volume and be reported once per process on standard error.

The device setup fixes its output parameters as constants, among them two channels and a buffer of 2048 frames, and it contains no setting for loudness. Once the device is open, `openDevice` simply returns true, so the music volume stays at whatever the mixer starts with. As far as I know, SDL2_mixer starts at `MIX_MAX_VOLUME`, which is 128. A listener who finds the music too loud has to lower the volume of the whole system, or find this program in a desktop mixer if there is one.

The functions that other code calls take no volume argument: `vnAudioAcquire` takes nothing, and `vnMusicStreamPlay` takes only the stream. Adding a parameter or a new public function would reach into the header and the callers, and somebody would still have to supply the value. How loud music should be on a given machine is the listener's choice and not the content's, so an environment variable suits it. VN_MUSIC_VOLUME needs no change in any caller, and leaving it unset keeps today's behaviour.

I choose percent as the unit because the mixer's own scale of 0 to 128 is an implementation detail that no listener should have to know. The conversion multiplies by `MIX_MAX_VOLUME`, adds half of 100 and divides by 100, so it rounds to the nearest step. For "40" that is (40 * 128 + 50) / 100, which gives 51. For "50%" it gives 64, and for "100" exactly 128. The lowest setting above silence, "1", gives 1, so no value above zero rounds down to silence.

The right place to apply the value is the end of `openDevice`, after the failure branch has returned. The device is shared, opens for its first holder and closes when the last hold is given back, so one process may open it several times. The mixer probably resets the music volume on every open, and a value set once at program start would then be lost after the first close. Setting it on each successful open is correct whether or not the mixer resets it.

I also considered setting the volume each time a stream starts. That would repeat the same call with the same value for every piece of music, because the environment of a running process rarely changes. The volume belongs to the mixer's music channel and not to a single stream, so it fits with the rest of the device setup.

Parsing needs some care, because `atoi` would turn "loud" into 0 and silence the music without a word. I use `std::strtol` and check where it stops. No digits at all is an error, one '%' after the number is accepted, and anything further is an error. So "0.5" and "4o" are rejected instead of being read as 0 and 4. A number too large for a long comes back as the largest long, which the range check rejects as well, so `errno` needs no separate look. Leading spaces and a plus sign are accepted because `strtol` accepts them, and that does no harm.

For a rejected value I fall back to full volume and do not clamp. "150" could be clamped to 100, with the same audible result, but then the listener would never learn that the setting was out of range. With "-5", clamping would mean silence, which is a poor answer to a typing mistake. Falling back to 128 in both cases leaves the music as it sounds today and makes the message true for every bad value.

The message goes to standard error once per process, in the same manner as the existing notice that no audio device can be opened. It needs its own flag, `toldBadVolume`, next to `toldSilent`, because the two conditions are independent: a machine may first lack a device and later open one with a bad setting. Without the flag, a program that closes and reopens the device between pieces of music would repeat the complaint each time. The text names the variable, quotes the value and says what happens instead.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and a complaint about that would be noise. In that case, and when the variable is absent, `musicVolume` returns `MIX_MAX_VOLUME`, so the call to `Mix_VolumeMusic` asks for the level that the mixer should already have.

Zero deserves a thought of its own. It might seem natural to skip opening the device, but then `vnAudioAcquire` would return false and the program would report a missing device that is in fact present. With volume 0 the device opens and streams still play through, only inaudibly, so anything that depends on how long the music lasts is undisturbed.

A test should pin the conversion at "0", "1", "40", "50%" and "100", which give 0, 1, 51, 64 and 128. It should also check that "150", "-5", "loud" and "0.5" leave the volume at 128 with a single message, even when the device opens twice. With SDL's dummy audio driver such a test needs no sound hardware, and `Mix_VolumeMusic(-1)` reads the current volume back. It still has to be checked that nothing else in the program already uses the name VN_MUSIC_VOLUME.

@@ -1,10 +1,17 @@
 // Music streams and the shared audio device over SDL2_mixer.
+//
+// The environment variable VN_MUSIC_VOLUME sets how loud the music plays: a
+// whole number of percent from 0 (silent) to 100 (full volume), with or
+// without a '%' behind it. Unset or empty means full volume, and so does a
+// value that cannot be used, which is said once per process on standard
+// error. The variable is read each time the device opens.
 #include "music_stream.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "files.h"
@@ -21,13 +28,55 @@
 constexpr int kAudioFrequency = MIX_DEFAULT_FREQUENCY;
 constexpr int kAudioChannels = 2;
 constexpr int kAudioBufferFrames = 2048;
+// The listener's setting for the loudness of the music, and the percentage
+// that stands for the mixer's full volume.
+constexpr const char* kVolumeVariable = "VN_MUSIC_VOLUME";
+constexpr long kFullVolumePercent = 100;
 // Every decoder the mixer may have; the ones it lacks are skipped.
 constexpr int kDecoders =
     MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MID | MIX_INIT_OPUS;
 
 int holders = 0;
 bool toldSilent = false;
+bool toldBadVolume = false;
 const vnMusicStream* sounding = nullptr;
+
+// Reads a volume in percent: a whole number with an optional '%' behind it.
+// False, leaving *percent as it was, for any other text and for a number
+// outside 0 to 100.
+bool parseVolumePercent(const char* text, long* percent) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the
+  // range check turns away.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '%') ++end;
+  if (*end != '\0') return false;
+  if (number < 0 || number > kFullVolumePercent) return false;
+  *percent = number;
+  return true;
+}
+
+// The volume that the listener asks for, on the mixer's scale from 0 to
+// MIX_MAX_VOLUME; full volume when nothing usable is asked for.
+int musicVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return MIX_MAX_VOLUME;
+  long percent = kFullVolumePercent;
+  if (!parseVolumePercent(text, &percent)) {
+    if (!toldBadVolume) {
+      std::fprintf(stderr,
+                   "vnAudioAcquire: %s is \"%s\", not a whole number from 0 to %ld: "
+                   "music plays at full volume\n",
+                   kVolumeVariable, text, kFullVolumePercent);
+      toldBadVolume = true;
+    }
+    return MIX_MAX_VOLUME;
+  }
+  // Rounded to the nearest step of the mixer's scale.
+  return static_cast<int>((percent * MIX_MAX_VOLUME + kFullVolumePercent / 2) /
+                          kFullVolumePercent);
+}
 
 bool openDevice() {
   // SDL would turn SIGINT and SIGTERM into quit events that nothing reads:
@@ -40,6 +89,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // Set on every opening: the mixer need not keep the volume of a device
+  // that was closed.
+  Mix_VolumeMusic(musicVolume());
   return true;
 }
 
